When opening a serial device is refused for lack of permission, the reason shown is always "permission denied: add yourself to the dialout group". On systems where serial devices belong to another group, such as uucp, that advice sends a technician to a group that may not exist or that changes nothing. The message should name the group that actually has read and write access to the device at the given path. If the device gives no usable answer, or its group is root, the present dialout wording should stay.

For both EACCES and EPERM, OpenFailureReason returns one fixed literal, "permission denied: add yourself to the dialout group". It has the path at hand, and the EBUSY case just below already passes that path to InUseReason, but the permission case ignores it. The header promises a reason in words a technician can act on. This text only keeps that promise where the device really belongs to dialout.

The group that owns serial devices is a convention of the distribution, and some use uucp instead. Take a device node with mode 0660, owner root and group uucp. Today, EACCES on that path gives the dialout advice. The user may look for a group that does not exist, or join one that does not help. With the change, the same call gives "permission denied: add yourself to the uucp group". For a node with the same mode and group dialout, the text stays exactly as it is.

The node itself holds the answer, because stat reports both st_gid and the mode bits. I prefer that to trying a list of well-known group names, since a list would only replace one guess with several and would miss a group chosen by a local udev rule. The file already includes sys/stat.h, so only the translation from group number to name is new, and grp.h provides it.

A group should only be recommended if joining it would help. Talking to a serial device takes reading and writing, so I require both S_IRGRP and S_IWGRP. A pseudo-terminal with mode 0620 and group tty shows why: the group part of its mode is 020, not 060, so naming tty would promise access that its members do not have. I also leave out group 0, because telling a technician to join root for the sake of a port is bad advice even where it would work.

In those cases I keep the dialout text instead of inventing a new one. The same applies when stat fails, when the path is not a character device, or when the group number has no name. For example, a path that does not exist, passed with EACCES, still gives the dialout sentence. This keeps the result unchanged for anyone who passes an error with a path that cannot be examined. It is also a sensible default for a freshly plugged adapter, whose node can briefly belong to root before udev assigns its group. The fallback remains a guess, but it is no worse than today's answer.

For the name I use getgrgid_r rather than getgrgid, because getgrgid returns a pointer to static storage, and serial devices may well be opened from several threads. The reentrant call needs a buffer that also holds the member list, so a group with many members can answer ERANGE. I start at 1024 bytes and double up to one mebibyte, so a misbehaving name service cannot make the loop grow forever. If the lookup still fails, the result pointer is null and the fallback applies. The lookup may consult a network directory, but it happens only after an open has already been refused.

The signature of OpenFailureReason does not change, and neither do the texts for other error values. What a caller can notice is the group name within the permission message. Any code that compares the whole sentence on a system with a different group would see the difference, which is the purpose of the change. The comment at the top of the file speaks only of the busy device, so it should mention the group as well.

A test can pin down the fallback without special rights by passing EACCES, and then EPERM, with a path that does not exist and expecting the dialout sentence. An ordinary temporary file should give the same sentence, because it is not a character device. The uucp case needs a device node with a chosen group, which takes privileges to create, so it probably belongs in a manual check or a privileged container.

@@ -3,10 +3,14 @@
  * goes through /proc/locks first and then through the open descriptors of every process that can
  * be inspected. It is a snapshot: the holder may have closed the device by the time its number is
  * shown.
+ *
+ * For a device that may not be opened, the advice names the group that owns the device node, since
+ * distributions differ in the group they give to serial devices.
  */
 #include "platform/comm/open_failure.h"
 
 #include <dirent.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace comm {
 namespace {
@@ -84,6 +89,38 @@
     return found;
 }
 
+// The name of the group numbered `id`; empty when it cannot be looked up.
+std::string GroupName(gid_t id) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* result = nullptr;
+    // The buffer also receives the member list, so a group with many members needs a larger one.
+    while (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &result) == ERANGE && buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return result == nullptr ? std::string() : std::string(result->gr_name);
+}
+
+// The group whose members may use the device at `path`; empty when the node names no such group.
+std::string AccessGroup(const std::string& path) {
+    struct stat device {};
+    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return "";
+    // Talking to a serial device takes both reading and writing; a terminal that its group may only
+    // write to does not count.
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & both) != both) return "";
+    // Nobody should join the root group for the sake of a serial port.
+    if (device.st_gid == 0) return "";
+    return GroupName(device.st_gid);
+}
+
+std::string PermissionReason(const std::string& path) {
+    std::string group = AccessGroup(path);
+    // The most common group for serial devices, when the node gives no better answer.
+    if (group.empty()) group = "dialout";
+    return "permission denied: add yourself to the " + group + " group";
+}
+
 }  // namespace
 
 pid_t PortHolder(const std::string& path) {
@@ -105,7 +142,7 @@
         case ENXIO:
         case ENODEV: return "no such device";
         case EACCES:
-        case EPERM: return "permission denied: add yourself to the dialout group";
+        case EPERM: return PermissionReason(path);
         // The kernel gives EBUSY for a terminal in exclusive mode, so there is no descriptor to
         // ask and the holder is sought by path.
         case EBUSY: return InUseReason(path);
